The run folder tests imitate two ways a run can end instead of going through `RunFolder` itself. The kept folder is built by hand with a `.kept` file, so a fault in `Keep()` goes unnoticed. Nor does a test let a run made by `Create` end without `Remove()`, as a killed run does, and then look at what a later run does with its folder.

Please cover both endings with real run folders: an abandoned one goes once it is old enough, and a kept one stays with its contents. Losing kept work or piling up leftovers would hurt users.

`RunFolder` and `RemoveAbandonedRunFolders` have to agree on what a finished run leaves behind. One side makes the folder, locks it and may mark it as kept, and the other side reads those signs later. The present tests check the reading side against signs that they produce themselves. The kept folder gets its mark from `WriteFile(kept / ".kept", "")`, and the live one is locked by a direct `::flock` on a descriptor that the test opens.

That leaves a gap between the two halves. Suppose `Keep()` wrote its mark under another name, or failed to write it. The handmade `.kept` file would still be there, the folder of 600 seconds would still be left alone, and the test would still pass. A user who asked to keep a folder would nevertheless lose it to a later run. The check has to begin with a call to `Keep()` and end with the result of `RemoveAbandonedRunFolders`.

The killed run has a similar gap. The test that uses `RunFolder::Create` ages its folder by an hour and expects 0 removals because the object still holds the lock. It then goes on to the orderly ending through `Remove()`. What happens when the lock goes away and the folder does not is the reason for having the clean-up at all, so it deserves a check on a folder that `Create` has made.

Killing a child process would be the most literal way to reproduce this, but it brings in fork, signals and waiting for little gain. `RunFolder` declares no destructor and holds its lock in a `UniqueFd`, which presumably closes the descriptor when it is destroyed. Resetting the `unique_ptr` therefore leaves the same state as a kill: the folder on disk and nobody holding the lock. I assert that `left.xml` still exists after the reset, so that a destructor which deleted the folder could not make the later checks pass for the wrong reason.

Age matters as well, because only folders last changed over a minute ago are candidates. Straight after the reset, the folder has just received `left.xml`, so the first call should return 0 even though the lock is gone. Once the folder's time is set back by an hour, the second call should return 1 and the path should no longer exist. The two calls differ only in the age, so together they show that the wait applies to a real run's folder and that it ends.

For `Keep()`, a lone kept folder with an expected count of 0 would be weak, since a clean-up that did nothing would satisfy it. I put two runs below the same parent, call `Keep()` on one and let both objects go. With both folders an hour old and unlocked, the expected count is 1: the folder without the mark disappears, and `part.xml` in the kept one is still there. If `Keep()` left no usable mark, the count would be 2 and the check on `part.xml` would fail too, whereas the handmade case would notice nothing.

I do not assert the name of the mark in the new test. What users rely on is that later runs leave the folder alone, and the handmade case already ties the reading side to `.kept`. Order does matter, though. Putting a file into a folder changes the folder's time, and `Keep()` probably does exactly that, so the age has to be set after it. Otherwise the kept folder could survive merely because it looks fresh, and the test would prove nothing about the mark.

Setting a folder's age is already written out in `OldFolder`, for the kept folder and for the folder aged by an hour. The new cases need it three more times, so I give it a small helper, `SetAge`, which takes a path and a number of seconds, and let the three existing places use it. They compute the same time as before: `now()` minus the given age, with 600 seconds for the kept folder and one hour for the other, since `std::chrono::hours` converts to `seconds` implicitly and without loss.

The new cases need nothing beyond the public interface of `RunFolder`, the clean-up function and the file helpers already in use. Everything happens inside a `TempDir`, so real run folders on the machine are neither counted nor touched. The one assumption still to be checked is that `UniqueFd` closes its descriptor on destruction. If it did not, the lock would outlive the object, and the expected count of 1 would come out as 0 in both new tests.

@@ -16,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` look last changed `age` ago.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Makes `name` below `parent` with a file in it, last changed `age` ago.
 fs::path OldFolder(const fs::path& parent, const std::string& name, std::chrono::seconds age) {
   // The folder's time is set last, because writing the file inside it changes that time.
   const fs::path folder = parent / name;
   fs::create_directories(folder / "ptmTmp");
   WriteFile(folder / "ptmTmp/part.xml", "x");
-  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+  SetAge(folder, age);
   return folder;
 }
 
@@ -38,7 +43,7 @@
   const fs::path other = OldFolder(tmp.path(), "someone-else", seconds(600));
   WriteFile(kept / ".kept", "");
   // Writing .kept changed the folder's time, so it is aged again.
-  fs::last_write_time(kept, fs::file_time_type::clock::now() - seconds(600));
+  SetAge(kept, seconds(600));
   // The lock is held through this open descriptor, the way a running tool holds its own folder.
   const int live_lock = ::open(live.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(live_lock, LOCK_EX), 0);
@@ -64,7 +69,7 @@
   ASSERT_EQ(::stat(folder->Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The folder is aged an hour, so only its lock keeps it from removal.
-  fs::last_write_time(folder->Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetAge(folder->Path(), std::chrono::hours(1));
   EXPECT_EQ(RemoveAbandonedRunFolders(tmp.path()), 0) << "its own run holds it";
   WriteFile(fs::path(folder->Path()) / "left.xml", "x");
   // Remove deletes the folder together with the file left in it, leaving tmp empty.
@@ -76,5 +81,44 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// A killed run never calls Remove: its lock is closed and its folder stays. Destroying the
+// RunFolder leaves the same state behind.
+TEST(RunFolderTest, FolderLeftByAKilledRunIsRemoved) {
+  TempDir tmp;
+  std::string error;
+  std::unique_ptr<RunFolder> folder = RunFolder::Create(tmp.path(), error);
+  ASSERT_TRUE(folder) << error;
+  const fs::path path = folder->Path();
+  WriteFile(path / "left.xml", "x");
+  folder.reset();
+  ASSERT_TRUE(fs::exists(path / "left.xml")) << "only Remove deletes the folder";
+  EXPECT_EQ(RemoveAbandonedRunFolders(tmp.path()), 0) << "changed less than a minute ago";
+  SetAge(path, std::chrono::hours(1));
+  EXPECT_EQ(RemoveAbandonedRunFolders(tmp.path()), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Both runs have ended and both folders are old, so only the call to Keep tells them apart.
+TEST(RunFolderTest, FolderKeptByItsRunIsLeftAlone) {
+  TempDir tmp;
+  std::string error;
+  std::unique_ptr<RunFolder> kept = RunFolder::Create(tmp.path(), error);
+  ASSERT_TRUE(kept) << error;
+  std::unique_ptr<RunFolder> dropped = RunFolder::Create(tmp.path(), error);
+  ASSERT_TRUE(dropped) << error;
+  const fs::path kept_path = kept->Path();
+  const fs::path dropped_path = dropped->Path();
+  WriteFile(kept_path / "part.xml", "x");
+  kept->Keep();
+  kept.reset();
+  dropped.reset();
+  // The ages are set last, because marking a folder as kept may change its time.
+  SetAge(kept_path, std::chrono::hours(1));
+  SetAge(dropped_path, std::chrono::hours(1));
+  EXPECT_EQ(RemoveAbandonedRunFolders(tmp.path()), 1);
+  EXPECT_TRUE(fs::exists(kept_path / "part.xml")) << "kept on purpose";
+  EXPECT_FALSE(fs::exists(dropped_path));
+}
+
 }  // namespace
 }  // namespace zizo::testing
